KORVANE_ANSWERS spends each entry on one question, so a headless run that meets the same box twenty times needs "ok" written twenty times, and a run whose number of boxes is not known in advance cannot be scripted at all. Let an entry say how often it is given: "3*no" answers no three times, and "*ok" answers ok to every question from then on. This should work for "text:" answers too. Entries that carry no usable count must behave as they do today, including typed text that contains a star. The state line used by tests should show the uses left.

The scripted answers are a flat `std::vector<std::string>` with an index, `nextAnswer`. `CurrentControls` cuts the value of KORVANE_ANSWERS at commas, normalises each piece and pushes it once. `NextScriptedAnswer` then returns `c.answers[c.nextAnswer++]`, so one entry in the variable always means one answer at run time.

That is awkward as soon as a run asks the same thing repeatedly. Twenty boxes need twenty copies of "ok", and anybody reading the script has to count them. When the number of boxes depends on the data being loaded, no list is right: a short one runs out and `NextScriptedAnswer` returns an empty string, while a long one leaves answers behind. I want a count on the entry, and a form without a number that never runs out.

The first decision is where the count goes. A suffix such as "no*3" reads well, but it collides with typed text: "text:5*3" is a legitimate answer today and has to go on typing exactly 5*3. With a prefix, a typed answer starts with "text:", which is neither empty nor a number, so whatever stands before its first star can never pass for a count. The prefix also lets typed answers be repeated, as in "2*text:abc", without an escape rule.

The second decision is how to store the repeat. I could expand "3*no" into three entries while reading, which would leave `NextScriptedAnswer` alone. That cannot express an endless answer, and a large count would allocate that many strings for nothing. So I keep one `ScriptedAnswer` per entry, holding its text, the uses left and an `endless` flag. The flag is separate because a reserved value of `left` would have to be remembered wherever the number is used.

Taking an answer then becomes a small step under the lock that `NextScriptedAnswer` already holds. An endless answer is returned and stays the next one. A counted answer loses one use, and `nextAnswer` moves on when `left` reaches zero. An entry without a count starts with `left` at 1, so its first use moves the index on, exactly as the post-increment does now. The vector itself is not changed there, so the reference to the entry stays valid until its text has been copied out.

Take "3*No, yes" as an example. The present lines lower-case and strip each piece, store "3*no" and "yes", and return those two strings followed by an empty one. A message box gets "3*no", which is probably no word it knows. With the new lines the first entry holds "no" with three uses and the second "yes" with one, so the calls return "no", "no", "no", "yes" and then an empty string.

A typed answer shows why the count must be split off before the word is normalised. For "2 * text: Hi" the present code builds "2*text:hi", which does not start with "text:", so the typed text loses both its capital and its blank. The new `ReadAnswer` looks for the star in the trimmed entry, trims what follows it and passes "text: Hi" to `AnswerWord`. That keeps everything after the colon, so the dialog receives "text: Hi" twice.

For "text:5*3" the star is found too, but the part before it is "text:5". `ReadCount` accepts only decimal digits, so it refuses that, and the entry comes back whole with a single use. The same path covers "0*yes", because `ReadCount` starts at 1, and a word before the star as in "x*yes". I leave such entries as they stand instead of dropping them, because dropping one would silently shift every later answer onto the wrong question.

An entry with nothing after the star, such as "3*" or a lone "*", needs its own check. Without one, its text would be empty and `ReadAnswers` would skip it like a blank piece, which would silently shift every later answer onto the wrong question. `ReadAnswer` therefore returns early when the word after the star is empty, and the entry keeps its present meaning as an ordinary, if odd, word. Pieces that are blank altogether are still skipped.

Refusing a bad count at start-up would be stricter, as happens for KORVANE_FRAMES. That check belongs to `TestControlProblem`, which as documented does not examine KORVANE_ANSWERS, and extending it is a separate decision. The count goes through the same `ReadCount` as the other numeric controls, with `UINT32_MAX` as its upper bound so that the cast to `uint32_t` is safe. Blanks inside the count are ignored, as they already are inside words.

The endless form has two consequences worth stating. Entries after it are never reached, so it only makes sense as the last one, and the comment on `ScriptedAnswer` says so. Also, code that repeats a question until it gets a different answer would keep receiving the same one. That is what the script asked for, and combining "*ok" with KORVANE_FRAMES probably bounds most such runs, but it is a reason to prefer a number wherever the number is known.

`TestControlsState` has to follow, because the tests compare that line to catch a test that leaves the controls changed. If it printed only the texts, using one of three "no" answers would go unnoticed. It now writes each remaining entry as the variable would: "3*no" becomes "2*no" after one use and plain "no" after two. Entries with one use print as they do today. An endless answer prints the same before and after use, which is correct, since using it changes nothing.

Reading an entry now takes several steps, and leaving them inside `CurrentControls` would bury the other controls under string handling. I move the splitting into `ReadAnswers`, with `Trimmed` and `AnswerWord` carrying over the present rules for blanks, case and typed text. `AnswerWord` is needed for the whole entry, for the word after the star and for the count, which justifies the helper by itself. Everything stays in the unnamed namespace, so the public functions keep their signatures and `ReloadTestControls` still forgets the remaining counts along with the rest.

A test should set the variable, call `ReloadTestControls` and drain the answers. It should pin "3*No, yes" giving three "no", one "yes" and then empty; "*ok, yes" still giving "ok" after many calls; "2 * text: Hi" keeping its capital and blank; and "text:5*3", "0*yes" and "3*" each coming back once, unchanged. It should also check that the state line goes from "3*no," to "2*no," after one use, and that a script without stars gives the sequence and state line it gives now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env_value.h"
@@ -16,6 +17,14 @@
 
 namespace plat {
 namespace {
+
+// One entry of KORVANE_ANSWERS. "3*no" is given three times, "*ok" every time from
+// then on (what stands after it is never reached), an entry without a count once.
+struct ScriptedAnswer {
+  std::string text;
+  uint32_t left = 1;  // uses left; means nothing when endless
+  bool endless = false;
+};
 
 struct Controls {
   bool headless = false;
@@ -28,9 +37,74 @@
   std::string lock;
   std::string notice;
   uint32_t slowLoadMs = 0;
-  std::vector<std::string> answers;
+  std::vector<ScriptedAnswer> answers;
   size_t nextAnswer = 0;
 };
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Words are matched without regard to case or blanks; the text typed by "text:" is
+// kept as it stands (after the blanks around the whole answer).
+std::string AnswerWord(const std::string& trimmed) {
+  std::string word;
+  for (char ch : trimmed)
+    if (!std::isspace(static_cast<unsigned char>(ch))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word.rfind("text:", 0) == 0) word = "text:" + trimmed.substr(trimmed.find(':') + 1);
+  return word;
+}
+
+// Reads one entry with the count before its first star. An entry whose star has no
+// count before it (a star within typed text, "0*yes") or no answer after it is
+// kept whole and given once.
+ScriptedAnswer ReadAnswer(const std::string& entry) {
+  const std::string trimmed = Trimmed(entry);
+  ScriptedAnswer answer;
+  answer.text = AnswerWord(trimmed);
+  const size_t star = trimmed.find('*');
+  if (star == std::string::npos) return answer;
+  const std::string word = AnswerWord(Trimmed(trimmed.substr(star + 1)));
+  if (word.empty()) return answer;
+  const std::string count = AnswerWord(trimmed.substr(0, star));
+  uint64_t times = 0;
+  if (count.empty()) {
+    answer.endless = true;
+  } else if (ReadCount(count, UINT32_MAX, times)) {
+    answer.left = static_cast<uint32_t>(times);
+  } else {
+    return answer;
+  }
+  answer.text = word;
+  return answer;
+}
+
+// The entries of the list, parted by commas; blank ones are skipped.
+std::vector<ScriptedAnswer> ReadAnswers(const std::string& list) {
+  std::vector<ScriptedAnswer> answers;
+  std::string entry;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ',') {
+      entry += list[i];
+      continue;
+    }
+    ScriptedAnswer answer = ReadAnswer(entry);
+    if (!answer.text.empty()) answers.push_back(std::move(answer));
+    entry.clear();
+  }
+  return answers;
+}
+
+// What is left of the answer, written as in KORVANE_ANSWERS.
+std::string WrittenAnswer(const ScriptedAnswer& answer) {
+  if (answer.endless) return "*" + answer.text;
+  if (answer.left > 1) return std::to_string(answer.left) + "*" + answer.text;
+  return answer.text;
+}
 
 std::mutex gControlsMutex;
 Controls* gControls = nullptr;  // kept for the whole run: threads may ask during exit
@@ -51,25 +125,7 @@
     c->notice = EnvValue("KORVANE_NOTICE");
     uint64_t slow = 0;
     c->slowLoadMs = ReadCount(EnvValue("KORVANE_SLOW_LOAD"), kMostSlowLoadMs, slow) ? static_cast<uint32_t>(slow) : 0;
-    std::string answers = EnvValue("KORVANE_ANSWERS");
-    std::string raw;
-    for (size_t i = 0; i <= answers.size(); ++i) {
-      if (i < answers.size() && answers[i] != ',') {
-        raw += answers[i];
-        continue;
-      }
-      // Words are matched without regard to case or blanks; the text typed by
-      // "text:" is kept as it stands (after the blanks around the whole answer).
-      const size_t first = raw.find_first_not_of(" \t\r\n");
-      const size_t last = raw.find_last_not_of(" \t\r\n");
-      const std::string trimmed = first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
-      std::string word;
-      for (char ch : trimmed)
-        if (!std::isspace(static_cast<unsigned char>(ch))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (word.rfind("text:", 0) == 0) word = "text:" + trimmed.substr(trimmed.find(':') + 1);
-      if (!word.empty()) c->answers.push_back(word);
-      raw.clear();
-    }
+    c->answers = ReadAnswers(EnvValue("KORVANE_ANSWERS"));
     gControls = c;
   }
   return *gControls;
@@ -151,7 +207,10 @@
   std::lock_guard<std::mutex> lock(gControlsMutex);
   Controls& c = CurrentControls();
   if (c.nextAnswer >= c.answers.size()) return {};
-  return c.answers[c.nextAnswer++];
+  ScriptedAnswer& answer = c.answers[c.nextAnswer];
+  // An endless answer stays the next one; a counted one is passed after its last use.
+  if (!answer.endless && --answer.left == 0) ++c.nextAnswer;
+  return answer.text;
 }
 
 std::string TestControlsState() {
@@ -162,7 +221,7 @@
                   " traceinput=" + std::to_string(c.traceInput) + " tracedetail=" + std::to_string(c.traceDetail) +
                   " trace=" + c.trace + " lock=" + c.lock + " notice=" + c.notice +
                   " slowload=" + std::to_string(c.slowLoadMs) + " answers left=";
-  for (size_t i = c.nextAnswer; i < c.answers.size(); ++i) s += c.answers[i] + ",";
+  for (size_t i = c.nextAnswer; i < c.answers.size(); ++i) s += WrittenAnswer(c.answers[i]) + ",";
   return s;
 }
 
